The tests for the dump's play section read the dump written before the move, but take the outcome from the dump at the end of the run. The files that script steps write after the loss, and in the level without towers, are left unchecked. All the values come from one set of towers with one goal, so fixed output could pass. Please check those written dumps too, including that the loss leaves the level, goal and unvisited tower as they were. Also cover a second level with a different goal, hero level and units.

The play section reaches a test by two routes: a script step writes a dump to a file, and the run leaves one more dump at its end, which RunScript hands back as `dump`. In the losing case the present lines parse `start` for the opening state, but they take the outcome from `dump["game"]["play"]` alone. The case without towers also looks at `dump` alone. A step's dump that went wrong after the loss, or when there is nothing to report, would therefore go unnoticed. The steps probably write `end.json` and `s.json` already, so the missing part is reading them.

The second weakness is in the expected values. The opening checks want the goal `CleanAllTowers` and a hero of level 5, and the towers are the standard set. Each comparison is exact, but one set of inputs cannot distinguish a value read from the level from a value that happens to be constant. The fixture already takes the goal, the hero level and the towers as parameters, so a second level needs nothing new from it.

I put the reading of a step's file into one small helper, `PlayIn`, because three cases now need it. It uses `at` for both keys instead of the square brackets used today. That matters for the null case. For a file holding `{"game": {}}`, `Json::parse(ReadAll(start))["game"]["play"]` creates the missing key and gives null, which would satisfy a comparison with `nullptr`. With `at`, the same file throws an out-of-range exception and the test fails. The null case already guards `dump` with `contains("play")`, and `PlayIn` gives the step's file the same strictness without a second guard.

For the end of the losing case I loop over the two play sections, the one from `end.json` and the one from `dump`, and apply the same checks to both. I could compare the two sections with each other as a whole, but that would also tie the test to a momentary field such as `busy`, which may depend on the exact frame. The loop asks for what matters: the result is `lost`, and the hero is dead on tower 1, floor 0. The checks on the outcome that exist today all stay, and each now runs twice.

The same loop pins down what the loss must not touch. The level and the goal have to equal those in the opening dump, and so does tower 2, where the hero never goes. I leave out the strong man's tower and the hero's level after the fight, because nothing here settles what a lost fight does to those numbers. I use `at(2)` for the tower so that a shorter list fails cleanly instead of reading past the end of the array.

The new case plays a level whose goal is `MakeAllCouples` and whose hero has level 8. A dump that always printed level 5 passes the present hero check, but it gives 5 against 8 in the new one. Tower 1 holds an African man of level 3 below a European woman of level 4, so the type and sex pairs differ from those in the standard towers. Tower 2 has a sword of level 9 at the bottom and an empty room above it, which also confirms the bottom-first order with another layout. I keep one unit per occupied room, so the case does not add an assumption about the order of units within a room.

The new case takes its dump at 4.9 seconds. In the losing case the opening dump expects `intro` to be false and a hero that is not busy, so I expect the level to be settled by 4.9 seconds here as well. I do not assert the result in the new case, since its subject is whether the dump follows the level's own goal, hero and towers. The names of the existing tests stay as they are.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace play;
+
+// The play section of the dump a script step wrote to `file`; throws when the dump has none.
+Json PlayIn(const fs::path& file) {
+    return Json::parse(ReadAll(file)).at("game").at("play");
+}
 
 TEST(PlatformPlayDump, ShowsTheTowersTheHeroAndHowTheLevelEnded) {
     PlayFolder folder("shape");
@@ -22,7 +27,7 @@
               0)
         << folder.Output();
 
-    const Json play = Json::parse(ReadAll(start))["game"]["play"];
+    const Json play = PlayIn(start);
     EXPECT_EQ(play["level"], Json({{"id", "Case"}, {"number", 7}}));
     EXPECT_EQ(play["goal"], "CleanAllTowers");
     EXPECT_EQ(play["hero"], Json::parse(R"({"type": "Eur", "sex": "Male", "skin": "Casual", "level": 5,
@@ -36,11 +41,39 @@
                                           {"kind": "skin", "id": "Hat", "operation": "Multiply", "level": 2}]}]}])"));
     EXPECT_EQ(play["result"], nullptr);
 
-    const Json end = dump["game"]["play"];
-    EXPECT_EQ(end["result"], "lost") << end;
-    EXPECT_EQ(end["hero"]["dead"], true);
-    EXPECT_EQ(end["hero"]["tower"], 1);
-    EXPECT_EQ(end["hero"]["floor"], 0);
+    // The step's dump and the one at the end of the run; the hero never went to tower 2.
+    for (const Json& end : {PlayIn(folder.Dir() / "end.json"), dump.at("game").at("play")}) {
+        EXPECT_EQ(end["result"], "lost") << end;
+        EXPECT_EQ(end["hero"]["dead"], true);
+        EXPECT_EQ(end["hero"]["tower"], 1);
+        EXPECT_EQ(end["hero"]["floor"], 0);
+        EXPECT_EQ(end["level"], play["level"]);
+        EXPECT_EQ(end["goal"], play["goal"]);
+        EXPECT_EQ(end["towers"].at(2), play["towers"].at(2));
+    }
+}
+
+TEST(PlatformPlayDump, FollowsTheLevelItIsGiven) {
+    PlayFolder folder("other");
+    const std::vector<Json> towers = {
+        Tower("T0", 0, {{}}),
+        Tower("T1", 4, {{Character("Afr", "Male", 3)}, {Character("Eur", "Female", 4)}}),
+        Tower("T2", 8, {{Item("Plus", 9)}, {}})};
+    folder.Prepare(play::Level(towers, 8, "MakeAllCouples"));
+    const fs::path start = folder.Dir() / "start.json";
+    Json dump;
+    ASSERT_EQ(folder.RunScript({{{"t", 4.9}, {"do", "dump"}, {"file", start.string()}}}, dump), 0)
+        << folder.Output();
+
+    const Json play = PlayIn(start);
+    EXPECT_EQ(play["goal"], "MakeAllCouples");
+    EXPECT_EQ(play["hero"]["level"], 8);
+    EXPECT_EQ(play["towers"], Json::parse(R"([
+        {"index": 0, "rooms": [{"units": []}]},
+        {"index": 1, "rooms": [{"units": [{"kind": "character", "type": "Afr", "sex": "Male", "level": 3}]},
+                               {"units": [{"kind": "character", "type": "Eur", "sex": "Female", "level": 4}]}]},
+        {"index": 2, "rooms": [{"units": [{"kind": "item", "operation": "Plus", "level": 9}]},
+                               {"units": []}]}])"));
 }
 
 TEST(PlatformPlayDump, IsNullWithoutALevelOfTowers) {
@@ -55,6 +88,7 @@
         << folder.Output();
     ASSERT_TRUE(dump["game"].contains("play")) << dump["game"];
     EXPECT_EQ(dump["game"]["play"], nullptr);
+    EXPECT_EQ(PlayIn(folder.Dir() / "s.json"), nullptr);
 }
 
 }  // namespace
